When two processes have the same defaults file open, for example an app and its extension on one app group's suite, each save writes out that process's whole copy of the values. A key the other process has saved in the meantime disappears from disk without an error. When a process has no unsaved changes of its own, setting or removing a key should affect that key alone and keep whatever others have saved since. With nothing left to save, `synchronize()` should also bring in values that other processes have written. The file format, error texts and return values stay as they are.

`load()` fills `values_` from the file once, when the store is opened. After that, `store()` and `remove()` change `values_`, and `writeLocked()` dumps the entire object over the file. `writeLocked()` takes a `FolderLock` for the write, so two processes cannot interleave their writes. The lock does not help with the contents, though, because nothing reads the file again between opening the store and replacing the file.

Two processes on one suite show the loss. Say the file holds `{"a": {"integer": 1}}` and both P and Q have opened it. Q sets `b` to true, and the file now holds `a` and `b`. P then sets `a` to 2. Its `values_` still has only `a`, so the present `writeLocked()` writes `{"a": {"integer": 2}}`. `b` is gone from disk, and P's `dirty_` is false because the write itself succeeded. Removal fails the same way: if Q removes a key, P's next save puts it back.

This situation is realistic. A suite's file belongs to an app group, and the device code prefers the group's suite for the vendor identifier when there is a group. An identifier that another process erases without an error is an expensive kind of bug. The one-store-per-path map only covers handles inside a single process.

The fix is a read-modify-write under the folder's lock. `store()` and `remove()` take the lock first, replace `values_` with what the file holds now, apply their single change and then write. In the example, P reads `a` and `b`, sets `a` to 2, and the file ends with `a` as 2 and `b` as true. For the same key the last writer still wins, which is what callers of a defaults store expect.

The lock has to cover both the read and the write. Reading before `writeLocked()` and leaving the lock inside it would be a smaller change, but another process could save between the two steps and the loss would only become rarer. Nesting is not possible either: two `FolderLock` objects on one folder exclude each other even within a process, so a second one inside `writeLocked()` would wait forever. The lock therefore moves out of `writeLocked()` to its callers, through a shared helper, `beginWrite()`, which creates the folder, takes the lock and re-reads the file.

`writeLocked()` takes no arguments, and I want to keep its declaration as it is, so the result of taking the lock reaches it through `writeError_`. The callers store what `beginWrite()` returns there, and `writeLocked()` marks the store dirty and returns when it finds an error. A failed folder creation or lock then looks the same from outside as it does now: the value is kept in memory, `dirty_` is true, and the error reads "Cannot write" with the path and the system's message. The fallback to `EIO` when `errno` is 0 moves along with the lock, because a zero code would count as success.

Unsaved changes need care. If an earlier write failed, `values_` holds changes that exist nowhere else, and replacing it with the file's contents would throw them away. `beginWrite()` therefore skips the re-read when `dirty_` is true, and the whole object is written as it is today. A per-key journal of pending changes would allow a merge in that case too, but it needs new state in the class for a path that is only reached after a failed write. A plain union of memory and file would be wrong, since it brings back keys that were removed here and not yet saved. Keeping the present behaviour there is the honest choice.

The re-read must also tolerate a bad file. If the file is missing, unreadable or not a JSON object, `values_` stays as it is and the write goes ahead, which matches what happens today. The parsing now in `load()` does exactly this: it assigns `values_` only when the parsed value is an object. I move it into a helper, `readValues()`, that returns the error, and `load()` puts that into `loadError_`. A missing file still gives no error, and the "Cannot read" and "Not a defaults file" texts are unchanged. Errors from later re-reads are not recorded, because `loadError_` describes only the opening of the store.

`remove()` has an extra case. Today a key that is absent from `values_` returns at once, but with several processes the key may be in the file only because someone else set it since. The new code looks there too. If the key is absent from memory and there is no file, it returns before `beginWrite()`, so a removal that has nothing to do does not create a folder. If the key is still absent after the re-read, nothing is written.

That early return also matters for `lastWriteError()`. If `remove()` assigned the helper's result to `writeError_` straight away, removing an absent key while older changes wait to be saved would clear their error although they are still unsaved. So the result stays in a local variable until a key has actually been erased. `store()` always goes on to write, so it can assign directly.

`synchronize()` currently does nothing when `dirty_` is false. That is the natural moment to pick up other processes' values, and the home screen already calls it. In that branch it reads the file without the folder's lock, which is safe because `writeFileAtomically()` renames a finished file into place and a reader sees either the old or the new one. It still returns true, since nothing here is unsaved. When `dirty_` is true it takes the lock and writes everything, as before.

The getters probably keep answering from `values_`, so another process's value shows up after this store's next change or `synchronize()`, not at the moment it is written. I prefer that to re-reading on every get, which would turn cheap reads into disk access. The price is one read and parse per change. Each change already serialises the whole object, flushes it to disk and renames it, so the extra read of a small file should matter little.

A store without a path has no file to lock or read. `beginWrite()` returns no error for it and takes no lock, and `writeLocked()` still marks it dirty, so `synchronize()` keeps reporting false after a change that has nowhere to go.

Tests can play the other process by replacing the file with `writeFileAtomically()` while a store is open. They should check that a set keeps a key added that way, that a key taken out of the file stays out after an unrelated set, that `remove()` erases a key found only in the file, and that `synchronize()` makes an added value readable. One more should make a write fail, change the file from outside and confirm that the unsaved value survives the next `synchronize()`. Removing an absent key where no file exists should leave the folder uncreated.

@@ -2,6 +2,12 @@
 // says the type ({"flag": {"bool": true}}), so that typed reads stay exact across a reopen and
 // binary data can sit beside text. Entries of a type this code does not know are kept as
 // they are.
+//
+// Several processes can have one file open, such as an app and its extension on an app group's
+// suite. A change is therefore made, under the folder's lock, to the values the file holds at
+// that moment, so that it touches one key and keeps what others wrote since; only while earlier
+// changes wait to be saved is the file not read again. Reads answer from memory, and
+// synchronize() brings in what others have written.
 #include "tessaryn/platform/user_defaults.h"
 
 #include <cmath>
@@ -53,6 +59,46 @@
 NSError fileError(std::string_view what, const fs::path& file, std::error_code error) {
   return NSError{kDomain, error.value(),
                  std::string(what) + " " + file.string() + ": " + error.message()};
+}
+
+// Replaces `values` with the object the file holds. When the file is missing, unreadable or not a
+// defaults file, `values` stays as it is; the last two are returned as an error.
+std::optional<NSError> readValues(const fs::path& file, json& values) {
+  std::error_code error;
+  auto text = readFile(file, error);
+  if (!text) {
+    // A missing file is the normal first run, not an error.
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    return fileError("Cannot read", file, error);
+  }
+  // With exceptions off, bad syntax yields a discarded value, which is not an object; broken text
+  // and valid JSON such as [1] therefore take the same error path.
+  json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) {
+    return NSError{kDomain, kCorruptFile, "Not a defaults file: " + file.string()};
+  }
+  values = std::move(parsed);
+  return std::nullopt;
+}
+
+// Starts a change of the file: creates its folder when missing, takes the folder's lock into
+// `folder` and brings `values` up to date. The caller keeps `folder` until the file is written, so
+// that no other process can save in between. A store without a file has nothing to lock.
+std::optional<NSError> beginWrite(const std::optional<fs::path>& file, bool dirty, json& values,
+                                  std::optional<FolderLock>& folder) {
+  if (!file) return std::nullopt;
+  std::error_code error = createOwnerOnlyDirectory(file->parent_path());
+  if (!error) {
+    folder.emplace(file->parent_path());
+    // The EIO fallback matters when the lock fails with errno at 0: a zero code would read as
+    // success in the error's text.
+    if (!folder->locked()) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  }
+  if (error) return fileError("Cannot write", *file, error);
+  // Unsaved changes exist only in `values`, so the file must not replace them. A file that cannot
+  // be read is about to be replaced, so its error is of no use here.
+  if (!dirty) (void)readValues(*file, values);
+  return std::nullopt;
 }
 
 // Keeps one live store per path, so that two handles cannot each hold their own values and
@@ -109,41 +155,21 @@
     // left alone.
     if (lock.locked()) removeStaleTemporaries(*file_);
   }
-  auto text = readFile(*file_, error);
-  if (!text) {
-    // A missing file is the normal first run: the store starts empty and no error is recorded.
-    if (error != std::errc::no_such_file_or_directory) {
-      loadError_ = fileError("Cannot read", *file_, error);
-    }
-    return;
-  }
-  // With exceptions off, bad syntax yields a discarded value, which is not an object; broken text
-  // and valid JSON such as [1] therefore take the same error path, and values_ stays an empty
-  // object.
-  json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) {
-    loadError_ = NSError{kDomain, kCorruptFile, "Not a defaults file: " + file_->string()};
-    return;
-  }
-  values_ = std::move(parsed);
-}
-
-// The caller holds mutex_. The whole object is written each time, so one success also saves
-// changes whose earlier writes failed.
+  // Without a usable file values_ stays an empty object.
+  loadError_ = readValues(*file_, values_);
+}
+
+// The caller holds mutex_, has put the result of beginWrite() into writeError_ and still holds the
+// folder's lock. The whole object is written each time, so one success also saves changes whose
+// earlier writes failed.
 void UserDefaults::writeLocked() {
-  if (!file_) {
-    // Marked dirty so that synchronize() reports false after a change that has nowhere to go.
+  if (!file_ || writeError_) {
+    // Marked dirty so that synchronize() reports false after a change that has nowhere to go, and
+    // tries again when the folder could not be locked.
     dirty_ = true;
     return;
   }
-  std::error_code error = createOwnerOnlyDirectory(file_->parent_path());
-  if (!error) {
-    const FolderLock lock(file_->parent_path());
-    // The EIO fallback matters when the lock fails with errno at 0: a zero code would count as
-    // success and clear dirty_.
-    error = lock.locked() ? writeFileAtomically(*file_, values_.dump(2) + "\n")
-                          : std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-  }
+  const std::error_code error = writeFileAtomically(*file_, values_.dump(2) + "\n");
   dirty_ = static_cast<bool>(error);
   if (error) {
     writeError_ = fileError("Cannot write", *file_, error);
@@ -157,6 +183,8 @@
 bool UserDefaults::store(std::string_view key, json entry) {
   if (!isWritable(json(key)) || !isWritable(entry)) return false;
   std::lock_guard lock(mutex_);
+  std::optional<FolderLock> folder;
+  writeError_ = beginWrite(file_, dirty_, values_, folder);
   // Replaces the whole inner object, so a key set here has one type: 3 followed by true leaves
   // {"bool": true}, with no "integer" beside it.
   values_[std::string(key)] = std::move(entry);
@@ -289,16 +317,33 @@
 
 void UserDefaults::remove(std::string_view key) {
   std::lock_guard lock(mutex_);
+  if (!values_.contains(key)) {
+    // Another process may have set the key since the file was last read. Without a file there is
+    // nothing to look in, and no folder is created for it.
+    std::error_code error;
+    if (!file_ || !fs::exists(*file_, error)) return;
+  }
+  std::optional<FolderLock> folder;
+  auto lockError = beginWrite(file_, dirty_, values_, folder);
   auto found = values_.find(key);
-  // An absent key causes no disk write.
+  // An absent key causes no disk write and leaves the error of an earlier write in place.
   if (found == values_.end()) return;
   values_.erase(found);
+  writeError_ = std::move(lockError);
   writeLocked();
 }
 
 bool UserDefaults::synchronize() {
   std::lock_guard lock(mutex_);
-  if (dirty_) writeLocked();
+  if (dirty_) {
+    std::optional<FolderLock> folder;
+    writeError_ = beginWrite(file_, dirty_, values_, folder);
+    writeLocked();
+  } else if (file_) {
+    // Reading needs no lock, since a write replaces the file in one step. A file that cannot be
+    // read leaves the values as they are, and nothing here is unsaved either way.
+    (void)readValues(*file_, values_);
+  }
   return !dirty_;
 }
 
